When a formula contains a character outside ASCII, such as a pasted multiplication sign or typographic minus, the error shows only its first byte, which is not readable text. The error should show the whole character as the author typed it. If the bytes there do not form a UTF-8 sequence, it should give the offending byte in hexadecimal. Messages about ASCII characters must keep their wording.

Two messages name the character that stops the parser: "unexpected ..." in `Run`, for text left over after a complete sum, and "a number or '(' expected, not ..." for a bad start of an operand. Both build the quoted part with `std::string(1, ...)`, so they copy exactly one `char`. For ASCII that is the whole character, but in UTF-8 any other character takes two to four bytes, and the message ends up with a lone lead byte between quotes. These are plausible characters in authored formulas, because word processors and web pages readily supply a real multiplication sign or a typographic minus.

Take "2 × 3", where the sign is the bytes C3 97. The sum ends after the 2, and `Run` reports "unexpected '" followed by the single byte C3 and a closing quote. That is invalid UTF-8, and a log will probably show a replacement mark. With the new code the same input gives "unexpected '×'". If the formula is "× 3", the operand message changes in the same way and ends in "not '×'".

I want one helper, `QuotedCharacter`, that describes whatever stands at `pos_`, since both messages need the same answer and both are raised while `pos_` is on the offending character. Accepting these signs as operators would be the other way to help the author, but `formula.h` states that the grammar is closed and that nothing else is accepted, so the refusal should stay and only its wording should improve. Skipping the character or quoting the rest of the text would tell the author less precisely what to fix.

The helper returns an ASCII byte in quotes exactly as today, so "2 3" still yields "unexpected '3'". For other bytes it derives the length from the lead byte, checks that this many bytes remain, and requires each following byte to be a continuation byte. If any of this fails, it gives the byte's value without quotes: a formula saved in a Windows code page, with a dash stored as 96 hex, reads "unexpected byte 0x96". The check covers the shape of the sequence and not every rule of UTF-8, so an encoded surrogate still passes as a character. That seems enough for a message. The comparison with `text_.size() - pos_` also keeps a sequence cut off at the end of the text from being read past its end.

Values and the `ok` flag are unaffected, because only the strings passed to `Fail` differ. The reported position probably remains a byte offset, which I leave alone. A test should pin down a two-byte and a three-byte character in the leftover position, one at the start of an operand, a stray continuation byte, and a lead byte as the last byte of the text. It should also check that an ASCII case such as "2 3" keeps its exact wording.

@@ -30,7 +30,7 @@
             // Text left over after a complete sum is an error: "2 3" stops at the second number
             // and reports position 3.
             SkipSpace();
-            if (pos_ != text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+            if (pos_ != text_.size()) Fail("unexpected " + QuotedCharacter());
         }
         // error_ alone decides the outcome, so a parse method must not return false without going
         // through Fail.
@@ -130,7 +130,29 @@
             return true;
         }
         if (IsDigit(c) || c == '.') return ParseNumber(out);
-        return Fail("a number or '(' expected, not '" + std::string(1, c) + "'");
+        return Fail("a number or '(' expected, not " + QuotedCharacter());
+    }
+
+    // The character at pos_ as messages show it; pos_ must not be at the end. A UTF-8 sequence is
+    // quoted whole, so a pasted multiplication sign appears as typed. A byte that starts no
+    // complete sequence is given by its value instead, as in "byte 0x96".
+    std::string QuotedCharacter() const {
+        unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool complete = length > 0 && length <= text_.size() - pos_;
+        for (std::size_t i = 1; complete && i < length; ++i)
+            complete = (static_cast<unsigned char>(text_[pos_ + i]) & 0xC0) == 0x80;
+        if (complete) return "'" + std::string(text_.substr(pos_, length)) + "'";
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
